When a waiting journal entry is brought up to date and its job turns out to be stopped in the queue, the recorded reason only says that the job stopped. The cashier cannot tell from it whether to add paper, close the cover or look elsewhere. For a stopped job, the reason should also give what the print service currently reports about that printer, in the wording already used for printer states. If the service reports nothing, or cannot say, the entry must still be settled as failed with today's text. Reasons for cancelled and aborted jobs stay as they are.

Today `settled` asks the service for the job's state and turns it into words with `jobFailureText`. If that text is not empty, the entry becomes `Failed`, and its reason is `jobText` of the printer, the job id and the failure. Nothing else goes into the reason, so a stopped job is recorded with the fact that it stopped and no hint of why.

The missing information is already within reach. `RawJobBackend` has `queueState`, which returns the printer's state reasons and the service's own message, and `stateReasonsText` puts both into the cashier's words. The outcome of a followed job is documented as carrying those state reasons in its message, so an entry settled later from the journal is poorer than one settled while the print was still being followed. The journal listing command and the journal menu both call `settleWaiting`, so this is the text people probably read when they look up what happened to a receipt.

I want the extra question only for `JobState::Stopped`. A stopped job still stands in its queue, so the printer's present state is likely to be connected with it. A cancelled or aborted job is finished, perhaps hours ago, and an open cover now says nothing reliable about it. Adding the current state there would put a false cause into the journal, so those two reasons keep exactly the text that `jobText` gives them today.

Take job 12 on a printer called Kasir, stopped, with the service reporting `media-empty-error`. The present lines record `Printer "Kasir": pekerjaan cetak 12 terhenti`. With the new lines the last argument of `jobText` becomes the failure followed by the state in parentheses, so the reason reads `Printer "Kasir": pekerjaan cetak 12 terhenti (kertas habis)`, assuming `stateReasonsText` words that keyword as its header comment suggests. If the same job is cancelled, both versions end in `dibatalkan`, whatever the printer reports.

An empty state text needs its own branch. `stateReasonsText` is empty when the service names no reason, and a backend that cannot tell returns a default `QueueState`, which has neither reasons nor a message. In both cases I pass the plain failure to `jobText`, so no empty pair of parentheses appears and the text is what it is now.

The error path matters more. `queueState` may throw `RawJobError` when the service does not answer. If that exception left `settled`, it would also leave the loop over the waiting entries, and the surrounding code would probably give up the whole pass. An entry that settles today would then stay waiting because of a question that only decorates its reason. The job is already known to be stopped at that point, so I catch the error right around `queueState` and treat it as no state text. An error from the `Job` call itself is not touched by this and propagates from `settled` as before.

A stopped queue often holds several jobs, and each of them would otherwise ask about the same printer. That is wasteful when the service answers and worse when it times out, because every stopped entry would wait for its own timeout. I therefore keep the text per printer for the duration of one call, in a small class, `StoppedPrinters`, that holds the service and a `QHash`. A failed question is kept as an empty text, so it is not repeated either. The object is created inside `settleWaiting`, so the next call starts afresh and nothing stale survives between listings.

I considered adding the state in a second pass over `changes`, after the loop. By then `Settled` holds only the id, the status and the finished reason, so it would need the printer and the job state as well, just to rebuild a text that `settled` can compose directly. Passing the helper into `settled` keeps the decision where the job state is known. `settled` is local to this file, so its extra parameter concerns no one else, and `settleWaiting` keeps its signature.

There is one limit I accept. The state is the printer's state at the moment of settling, and it may include a mere warning such as low paper. The parentheses place it beside the failure without claiming that it is the cause, and the comment on the helper class says whose state it is.

A test should use a fake service with a stopped job and a queue state, and check that the reason contains both the failure and the output of `stateReasonsText`. It should also cover a state without reasons, a `queueState` that throws while the entry still becomes `Failed` with the plain text, and a cancelled job on the same troubled printer whose reason stays plain. Two stopped jobs on one printer should lead to a single `queueState` call. Any existing test that combines a stopped job with a reported queue state and compares the whole reason still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Brings waiting journal entries up to date and reprints raw copies. settleWaiting reads the
- * waiting entries through a read-only store and asks the job service about each. Only after the
- * whole read does it write each settled status through the journal. printRawCopy resends a reprint
- * entry's stored bytes with a logo.
+ * waiting entries through a read-only store and asks the job service about each, and for a stopped
+ * job about its printer too. Only after the whole read does it write each settled status through
+ * the journal. printRawCopy resends a reprint entry's stored bytes with a logo.
  */
 #include "journal/journalprint.h"
 
@@ -15,6 +15,7 @@
 #include "rawprint/receiptlogo.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <optional>
 
 JournalEntry::Status journalStatus(const JobOutcome& outcome)
@@ -42,8 +43,48 @@
     QString reason;
 };
 
+// What the printers that hold stopped jobs report at the time of one settling.
+class StoppedPrinters
+{
+public:
+    explicit StoppedPrinters(RawJobBackend& service) : m_service(service) {}
+
+    // The state of printer in words, asked for once; empty when the service names no reason or
+    // cannot be asked.
+    QString stateText(const QString& printer)
+    {
+        const auto known = m_texts.constFind(printer);
+        if (known != m_texts.constEnd()) {
+            return *known;
+        }
+        QString text;
+        try {
+            text = stateReasonsText(m_service.queueState(printer.toStdString()));
+        } catch (const RawJobError&) {
+            // The job is known to be stopped all the same: its entry settles without the state.
+        }
+        m_texts.insert(printer, text);
+        return text;
+    }
+
+private:
+    RawJobBackend& m_service;
+    QHash<QString, QString> m_texts;
+};
+
+// The reason of entry, whose job became failure; a stopped job's names its printer's state too.
+QString failedReason(const JournalEntry& entry, JobState job, const QString& failure,
+                     StoppedPrinters& printers)
+{
+    // A cancelled or aborted job is over: the printer's state now need not have to do with it.
+    const QString state = job == JobState::Stopped ? printers.stateText(entry.printer) : QString();
+    return jobText(entry.printer, entry.jobId,
+                   state.isEmpty() ? failure : QStringLiteral("%1 (%2)").arg(failure, state));
+}
+
 // What became of entry, asking service when it has a job; nothing while it may still print.
-std::optional<Settled> settled(const JournalEntry& entry, RawJobBackend& service, const QDateTime& now)
+std::optional<Settled> settled(const JournalEntry& entry, RawJobBackend& service,
+                               StoppedPrinters& printers, const QDateTime& now)
 {
     // Without a job id there is nothing to ask, and the entry is handled as an Unknown job.
     const JobState job =
@@ -52,10 +93,11 @@
         return Settled{entry.id, JournalEntry::Status::Printed, QString()};
     }
     // A non-empty failure text marks a failed job; it becomes the reason, together with the
-    // printer and the job.
+    // printer and the job, and with the printer's state when the job is stopped.
     const QString failure = jobFailureText(job);
     if (!failure.isEmpty()) {
-        return Settled{entry.id, JournalEntry::Status::Failed, jobText(entry.printer, entry.jobId, failure)};
+        return Settled{entry.id, JournalEntry::Status::Failed,
+                       failedReason(entry, job, failure, printers)};
     }
     // An unknown job settles only once the entry is older than UnknownAfterSecs and otherwise
     // stays Waiting. The reason tells a job the service lost apart from an entry that never got
@@ -78,10 +120,11 @@
         return 0;
     }
     QVector<Settled> changes;
+    StoppedPrinters printers(service);
     try {
         // Read-only: a journal nobody can write is still listed, with its waiting entries as they are.
         for (const JournalEntry& entry : JournalStore(journal.path(), JournalStore::Access::Read).waiting()) {
-            if (const std::optional<Settled> change = settled(entry, service, now)) {
+            if (const std::optional<Settled> change = settled(entry, service, printers, now)) {
                 changes.append(*change);
             }
         }
